The needed-entry watch tests only ever let an entry wait on a single needed handle, although an entry can start a watcher on several. Cover an entry waiting on two handles: it resolves once, whether one or both become usable, and then has no watcher left on either. A failure of each handle is reported, and a recovery still resolves. Otherwise a leftover watcher could go unnoticed.

The fixture creates one table, `nextHops`, and takes one handle from it, `handle`, for key 1. A test built on these members can check how `waiting` reacts to that handle, but not what happens to a second watcher when the first one fires. The framework lets an entry call `neededEntryHandleSmIs` more than once and keeps a list of watchers per entry. Its contract is that `doResolve()` runs after the entry's watchers are removed, which means all of them and not just the one whose handle changed. With one handle, those two behaviours look the same.

I add a second handle to the fixture, `otherHandle`, for key 2 of the same table. Keeping it next to `handle` saves each new case from repeating the setup, and a second table would add nothing because a watcher belongs to a handle. I declare it before `waiting`, so that `waiting` is still the first of these members to be destroyed and both handles outlive the watchers on them. The `Waiting` class needs no change, since its `resolved` and `failed` counters already record what these cases need.

The first case makes only key 2 ready, with index 41, while key 1 stays unresolved. After the loop runs, `resolved` must be 1, `neededEntryHandleSms()` must be 0, and both handles must report 0 watchers. An implementation that removed only the watcher that fired would leave one on `handle`, and making key 1 ready with index 40 would then raise `resolved` to 2. The case performs that later change too and expects `resolved` to stay at 1. With the present fixture there is no second handle on which to set up this situation.

The second case makes both keys ready before the loop runs, so work for both handles may already be pending when the first callback happens. The entry must still resolve once. I do not check the number returned by `runPending()` here, because how the work is divided between handles is a detail of the framework, while the single callback is what the entry relies on.

The third case covers failures. Each watcher remembers separately whether it has reported its failure, so failing key 1 gives `failed` equal to 1, and failing key 2 afterwards gives 2. A flag shared by the whole entry would stop at 1. Both watchers must remain after the failures, because a recovery still has to resolve the entry. Making key 1 ready then resolves it and must also withdraw the watcher on `otherHandle`, even though key 2 is still failed. Finally key 2 recovers as well, and neither counter may move. That last step also leaves both handles in a ready state when the fixture is torn down.

@@ -28,6 +28,7 @@
   ~NeededEntryWatch() override { Activity::discardPending(); }
   Quill::Ptr<Asic::NeededEntryTable> nextHops = Asic::NeededEntryTable::NeededEntryTableIs("nh");
   Quill::Ptr<Asic::NeededEntryTable::Handle> handle = nextHops->handleIs(1);
+  Quill::Ptr<Asic::NeededEntryTable::Handle> otherHandle = nextHops->handleIs(2);
   Quill::Ptr<Waiting> waiting{new Waiting()};
 };
 
@@ -74,6 +75,50 @@
   waiting->neededEntryHandleSmIs(handle);
   waiting = nullptr;  // destroying the waiting entry withdraws its watcher
   EXPECT_EQ(handle->watchers(), 0u);
+}
+
+TEST_F(NeededEntryWatch, TheFirstUsableOfTwoNeededEntriesEndsBothWatches) {
+  waiting->neededEntryHandleSmIs(handle);
+  waiting->neededEntryHandleSmIs(otherHandle);
+  EXPECT_EQ(waiting->neededEntryHandleSms(), 2u);
+  nextHops->readyIs(2, 41);
+  Activity::runPending();
+  EXPECT_EQ(waiting->resolved, 1);
+  EXPECT_EQ(waiting->neededEntryHandleSms(), 0u);
+  EXPECT_EQ(handle->watchers(), 0u);  // withdrawn though still unresolved
+  EXPECT_EQ(otherHandle->watchers(), 0u);
+  nextHops->readyIs(1, 40);
+  Activity::runPending();
+  EXPECT_EQ(waiting->resolved, 1);
+}
+
+TEST_F(NeededEntryWatch, TwoNeededEntriesUsableAtOnceResolveOnce) {
+  waiting->neededEntryHandleSmIs(handle);
+  waiting->neededEntryHandleSmIs(otherHandle);
+  nextHops->readyIs(1, 40);
+  nextHops->readyIs(2, 41);
+  Activity::runPending();
+  EXPECT_EQ(waiting->resolved, 1);
+}
+
+TEST_F(NeededEntryWatch, EachOfTwoFailuresIsReportedAndOneRecoveryResolves) {
+  waiting->neededEntryHandleSmIs(handle);
+  waiting->neededEntryHandleSmIs(otherHandle);
+  nextHops->failedIs(1);
+  Activity::runPending();
+  EXPECT_EQ(waiting->failed, 1);
+  nextHops->failedIs(2);
+  Activity::runPending();
+  EXPECT_EQ(waiting->failed, 2);
+  EXPECT_EQ(waiting->neededEntryHandleSms(), 2u);
+  nextHops->readyIs(1, 3);
+  Activity::runPending();
+  EXPECT_EQ(waiting->resolved, 1);
+  EXPECT_EQ(otherHandle->watchers(), 0u);  // withdrawn though still failed
+  nextHops->readyIs(2, 4);
+  Activity::runPending();
+  EXPECT_EQ(waiting->resolved, 1);
+  EXPECT_EQ(waiting->failed, 2);
 }
 
 TEST_F(NeededEntryWatch, SuggestionsAreKeptAndHandled) {
